The hostile group benchmark always runs both attacks with fixed loads: ten seconds a phase, 5,000 answers a second, at most 2,000 join requests. Finding where a node starts to suffer, or looking at one attack alone, means changing the source. Let the command line set these with `--seconds`, `--answers` and `--joins`, and pick one attack with `--only search` or `--only joins`. A bad option should be refused with a usage message. Each answer flood should also print the rate it reached, and the user's search should repeat by the clock at any rate. Without options, today's loads stay.

The benchmark has its whole workload written into it. `kPhaseMs` is a `constexpr` of 10000, `answerFlood` paces itself with `sent / 5`, the join loop ends at `sent < 2000`, and `main` takes no arguments and calls `searchAnswers` and then `joinRequests`. So one run answers one question: how a node copes with exactly this load. Asking the same question at double the rate, or over a longer phase, needs a rebuild.

That is a real limit for a program that prints figures and judges nothing. Its value lies in comparing runs, and the interesting comparison is usually between loads, to see where the text latency or the CPU time begins to climb. Someone working on join handling also has no reason to sit through three phases of search traffic first.

I want four options: the phase length, the answer rate, the cap on join requests and the choice of attack. Their defaults sit in an `Options` struct, with the values that are constants today. I pass the struct to the functions that need it. A mutable global would touch fewer lines, but then `measure` and `report` would depend on state that their signatures do not show.

The pacing formula needs care. Today the due time of answer number `sent` is `start + sent / 5`, which is 5,000 a second expressed in milliseconds. The general form is `start + int64_t{i} * 1000 / rate`. For answer 12345 the present line gives an offset of 2469 ms. The new line gives 12345000 / 5000, again 2469 ms. With `--answers 20000` it gives 617 ms, so the same answer goes out four times sooner.

The widening to `int64_t` is needed. An `int` product with 1000 overflows once the index passes about 2.1 million, and a rate of 100000 reaches that in under half a minute. The index itself stays an `int`, which is enough because I bound both the rate and the phase: 600 seconds at 100000 a second is 60 million answers.

The repeated search is the less obvious part. The flood calls `everySecond` when `sent % 5000 == 0`, so it counts answers instead of time. That equals one second only while the sending loop keeps up. Replacing 5000 with the chosen rate would preserve this weakness and make it matter more, because a high rate is exactly where the loop falls behind. If someone asks for 100000 a second and the loop manages 20000, the search would repeat every five seconds.

The comment at the call says the user searches again each second so that answers are always wanted. If the searches thin out, that phase may drift towards the unsolicited case without saying so. I therefore let the clock decide: `nextSecond` starts at `start` and moves on by 1000 ms after each call. When the flood keeps pace at the default rate, this gives practically the same schedule as today.

A settable rate also raises the question of whether it was achieved. The loop sleeps when it is early, but when it is late it simply carries on, and nothing prints the shortfall today. Two runs at 50000 and 100000 could show identical latencies only because the sender was saturated in both. So `answerFlood` returns the rate it reached, and a short line after each flood's report prints it beside the rate asked for.

I calculate that rate from the flood's own start and end, not from the nominal phase. `measureNodeLoad` starts its last text before the phase ends and then waits for it, for up to a minute by default, and the attack continues meanwhile. Dividing by `--seconds` would overstate the rate on a struggling node. I count only the datagrams for which `catcher.send` returns true, and I keep the elapsed time at one millisecond or more so that the division is always defined.

The lambda writes the result into a local `rate` from the attacker thread. This is safe for the same reason as the existing `sent` counter in `joinRequests`: `measure` joins that thread before it returns, and the value is read only afterwards. Reusing one variable for both floods is fine, since each is printed before the next one begins.

For parsing I use `std::from_chars`, which reports where it stopped and so lets me reject trailing text. `--seconds 30` gives 30, while `30s`, `0`, `-5` and a missing value are all refused. Today every one of these arguments is silently ignored and the run takes the fixed ten-second phases. Silently ignoring a mistyped option would be worse than an error here, because the figures would be read as belonging to a load that never ran.

`main` parses before it asks `labUnavailableReason`, so a mistake is reported even on a machine where the lab cannot run. A bad option prints the accepted forms on standard error and returns 2. The skip message and its return value of 0 stay as they are. With `--only`, the other attack's function is not called at all, so its lab is not built either.

The report lines keep their wording. The phase length in them comes from `opt.seconds`, printed with `%d` instead of through a cast to `long long`, which reads the same for 10. The join loop keeps its shape and only its cap becomes `opt.mostJoins`. A longer phase may therefore need a larger `--joins` if the requests are to last, and the existing line with the number of requests sent shows how many went out.

The lab needs root, so a check would be mostly by hand. It should pin down that a run without options reports 10 s phases and asks for 5000 answers a second, that `--only joins --seconds 3` prints only the join report with 3 s in it, and that `--answers 0` and a trailing `--joins` each give the usage text and status 2. A run at a very high `--answers` should show a reached rate that can be lower than the one asked for.

@@ -4,12 +4,19 @@
 // latency of a legitimate private text sent to it meanwhile. Attacks: search
 // answers nobody asked for, a flood of answers to the user's own search, and
 // join requests from one host, for its own id and for other users' ids.
-// Figures only; nothing here passes or fails.
+// Figures only; nothing here passes or fails. Options, with their defaults:
+//   --seconds 10    length of each phase, with an attack or without
+//   --answers 5000  answers a second in the floods
+//   --joins 2000    most join requests sent
+//   --only search   the answer floods alone (or "joins": the join requests alone)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,29 +31,80 @@
 
 namespace {
 
-constexpr int64_t kPhaseMs = 10000;
+// What one run measures; the command line changes it.
+struct Options {
+    int seconds = 10;
+    int answersPerSecond = 5000;
+    int mostJoins = 2000;
+    bool search = true, joins = true;  // the attacks to run
+};
+
+// Reads a whole number from 1 to `most`; false, with `out` as it was, for anything else.
+bool readNumber(std::string_view text, int most, int& out) {
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc{} || end != textEnd || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Every option takes one value. Says what is wrong and returns false for a bad one.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::string_view value;
+        if (i + 1 < argc) value = argv[i + 1];
+        bool ok = false;
+        if (name == "--seconds") {
+            ok = readNumber(value, 600, opt.seconds);
+        } else if (name == "--answers") {
+            ok = readNumber(value, 100000, opt.answersPerSecond);
+        } else if (name == "--joins") {
+            ok = readNumber(value, 1000000, opt.mostJoins);
+        } else if (name == "--only") {
+            opt.search = value == "search";
+            opt.joins = value == "joins";
+            ok = opt.search || opt.joins;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad or incomplete option: %s\n"
+                         "usage: [--seconds 1..600] [--answers 1..100000] [--joins 1..1000000] "
+                         "[--only search|joins]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs `attack` (may be empty) on a thread of its own for the phase while
 // `sender` sends texts to `node` five times a second.
-NodeLoad measure(LabNode& node, LabNode& sender, const std::string& label,
+NodeLoad measure(const Options& opt, LabNode& node, LabNode& sender, const std::string& label,
                  const std::function<void(const std::atomic<bool>& stop)>& attack) {
     std::atomic<bool> stop{false};
     std::thread attacker;
     if (attack) attacker = std::thread([&] { attack(stop); });
-    NodeLoad load = measureNodeLoad(node, sender, label, kPhaseMs);
+    NodeLoad load = measureNodeLoad(node, sender, label, int64_t{opt.seconds} * 1000);
     stop = true;
     if (attacker.joinable()) attacker.join();
     return load;
 }
 
-void report(const char* what, const NodeLoad& attacked, const NodeLoad& quiet) {
+void report(const Options& opt, const char* what, const NodeLoad& attacked,
+            const NodeLoad& quiet) {
     std::printf(
         "%s: text latency median/max %lld/%lld ms (without: %lld/%lld); threads max %ld "
-        "(without: %ld); CPU %.2f s (without: %.2f) in %lld s; peak RSS %ld kB (before: %ld)\n",
+        "(without: %ld); CPU %.2f s (without: %.2f) in %d s; peak RSS %ld kB (before: %ld)\n",
         what, static_cast<long long>(attacked.median()), static_cast<long long>(attacked.max()),
         static_cast<long long>(quiet.median()), static_cast<long long>(quiet.max()),
         attacked.threadsMost, quiet.threadsMost, attacked.cpuSeconds(), quiet.cpuSeconds(),
-        static_cast<long long>(kPhaseMs / 1000), attacked.peakKb, quiet.peakKb);
+        opt.seconds, attacked.peakKb, quiet.peakKb);
+}
+
+void reportRate(const Options& opt, double reached) {
+    std::printf("  %.0f answers a second sent (asked for: %d)\n", reached, opt.answersPerSecond);
 }
 
 std::string answerTo(const std::string& toCid, int i) {
@@ -68,42 +126,53 @@
                       {"fromPort", "38766"}});
 }
 
-// 5,000 answers a second, each a group of 200 members with a new gid.
-void answerFlood(const DatagramCatcher& catcher, const LabNode& node, const std::atomic<bool>& stop,
-                 const std::function<void()>& everySecond = {}) {
+// `rate` answers a second, or as many as the sender manages, each a group of
+// 200 members with a new gid. Returns the answers a second it reached.
+double answerFlood(const DatagramCatcher& catcher, const LabNode& node, int rate,
+                   const std::atomic<bool>& stop, const std::function<void()>& everySecond = {}) {
     const int64_t start = tickMs();
-    for (int sent = 0; !stop; ++sent) {
-        if (sent % 5000 == 0 && everySecond) everySecond();
-        catcher.send(node.ip(), answerTo(node.cid(), sent));
-        const int64_t due = start + sent / 5;
+    int64_t nextSecond = start;  // by the clock: a late sender must not delay it
+    int sent = 0;
+    for (int i = 0; !stop; ++i) {
+        if (everySecond && tickMs() >= nextSecond) {
+            everySecond();
+            nextSecond += 1000;
+        }
+        if (catcher.send(node.ip(), answerTo(node.cid(), i))) ++sent;
+        const int64_t due = start + int64_t{i} * 1000 / rate;
         if (tickMs() < due) std::this_thread::sleep_for(std::chrono::milliseconds(due - tickMs()));
     }
-}
-
-void searchAnswers() {
+    const int64_t tookMs = std::max<int64_t>(tickMs() - start, 1);
+    return static_cast<double>(sent) * 1000.0 / static_cast<double>(tookMs);
+}
+
+void searchAnswers(const Options& opt) {
     Lab lab(3);
     LabNode d(lab, 0, "D"), a(lab, 1, "A");
     a.waitFor([](const Event& e) { return e.view("event") == "users" && e.getInt("count") == 1; },
               20s);
     DatagramCatcher catcher(lab, 2, lab.ip(2));
-    NodeLoad quiet = measure(d, a, "quiet", {});
-    NodeLoad unsolicited = measure(
-        d, a, "unsolicited", [&](const std::atomic<bool>& stop) { answerFlood(catcher, d, stop); });
-    report("group_result flood, no search running", unsolicited, quiet);
+    NodeLoad quiet = measure(opt, d, a, "quiet", {});
+    double rate = 0;
+    NodeLoad unsolicited = measure(opt, d, a, "unsolicited", [&](const std::atomic<bool>& stop) {
+        rate = answerFlood(catcher, d, opt.answersPerSecond, stop);
+    });
+    report(opt, "group_result flood, no search running", unsolicited, quiet);
+    reportRate(opt, rate);
     const size_t mark = d.eventCount();
     // The user searches again each second, so answers are always wanted.
-    NodeLoad searching = measure(d, a, "searching", [&](const std::atomic<bool>& stop) {
+    NodeLoad searching = measure(opt, d, a, "searching", [&](const std::atomic<bool>& stop) {
         int n = 0;
-        answerFlood(catcher, d, stop, [&] {
+        rate = answerFlood(catcher, d, opt.answersPerSecond, stop, [&] {
             d.send({{"cmd", "search"}, {"text", n++ % 2 ? "spam" : "spa"}});
         });
     });
     int prints = 0;
     const std::vector<Event> events = d.events();
     for (size_t i = mark; i < events.size(); ++i) prints += events[i].view("event") == "found";
-    report("group_result flood answering the user's search", searching, quiet);
-    std::printf("  found list printed %d times in %lld s\n", prints,
-                static_cast<long long>(kPhaseMs / 1000));
+    report(opt, "group_result flood answering the user's search", searching, quiet);
+    reportRate(opt, rate);
+    std::printf("  found list printed %d times in %d s\n", prints, opt.seconds);
 }
 
 std::string cidNo(int i) {
@@ -111,7 +180,7 @@
     return std::string(24 - n.size(), 'c') + n;
 }
 
-void joinRequests() {
+void joinRequests(const Options& opt) {
     Lab lab(3);
     LabNode a(lab, 0, "A"), b(lab, 1, "B");
     b.waitFor([](const Event& e) { return e.view("event") == "users" && e.getInt("count") == 1; },
@@ -125,12 +194,12 @@
     FakePeers fake(lab, 2, a.ip(), {FakeMode::Absent});  // the attacker's own id, online
     a.waitFor([](const Event& e) { return e.view("event") == "users" && e.getInt("count") == 2; },
               20s);
-    NodeLoad quiet = measure(a, b, "quiet", {});
+    NodeLoad quiet = measure(opt, a, b, "quiet", {});
     const size_t bMark = b.eventCount();
     int sent = 0;
-    NodeLoad attacked = measure(a, b, "joins", [&](const std::atomic<bool>& stop) {
+    NodeLoad attacked = measure(opt, a, b, "joins", [&](const std::atomic<bool>& stop) {
         lab.inHost(2, [&] {
-            for (; !stop && sent < 2000; ++sent) {
+            for (; !stop && sent < opt.mostJoins; ++sent) {
                 JsonPairs req = asFound;
                 setMember(req, "target", sent == 0 ? FakePeers::cid(0) : cidNo(sent));
                 req.push_back({"joinerName", "j"});
@@ -138,7 +207,7 @@
             }
         });
     });
-    report("join requests from one host", attacked, quiet);
+    report(opt, "join requests from one host", attacked, quiet);
     int updates = 0;
     size_t members = 0;
     const std::vector<Event> events = b.events();
@@ -154,13 +223,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
     std::string why = labUnavailableReason();
     if (!why.empty()) {
         std::printf("hostile group benchmarks skipped: %s\n", why.c_str());
         return 0;
     }
-    searchAnswers();
-    joinRequests();
+    if (opt.search) searchAnswers(opt);
+    if (opt.joins) joinRequests(opt);
     return 0;
 }
